The retro benchmarks time the plain form of each kernel, but the matching fast form is timed only inside a whole process procedure, so the gain from the fast kernels cannot be read off directly. The plain rows also cover a single type or depth per effect, and the kernels that work in place run on their own previous output. Time both forms of each kernel on identical input, starting every iteration from the same frame, and include the other crt, modulo, raster and anaglyph settings. Existing row names, numbers and labels must stay; in-place plain timings may shift.

The comment above `BM_pe_ref_kernels` says that the plain forms are there for the ratio the fast forms buy. The function only holds one side of that ratio, because every branch of its switch calls a `_ref` function. The other side has to come from the process benchmarks, which call a whole effect procedure such as `pe_rgb_split_process`. That procedure probably also reads settings, applies modulation and exchanges frames, so dividing one rate by the other mixes the kernel's gain with the effect's own steps.

The inputs do not line up either. The raster process benchmark runs types 7, 5 and 0, and the anaglyph one runs depths 320 and 64, while the plain rows have only `raster_7` and `anaglyph_320`. For crt and modulo the plain form is called with type 0 alone, although the kernel headers describe three types of each. Someone who tunes the per-column crt mask therefore has no plain figure to compare with.

The third problem is in the loop itself. Cases 0 to 2 rewrite `a` in place, and the existing comment admits that each iteration works on the last one's output. For crt this matters little, since applying the same mask twice gives the same picture. For modulo it matters a great deal, because that kernel replaces every colour byte by the remainder of a table value divided by the byte.

A remainder is always smaller than its divisor, so each nonzero byte falls on every pass until it reaches zero, and zero bytes stay zero. Take a byte of 200 at a position whose table value is 255. The passes give 55, then 35, then 10, then 5, then 0, and it remains 0 from there on. With a table value of 100 the same byte becomes 100 and then 0. No byte can survive more than 255 passes.

So under the present lines a long modulo run is mostly timed on a frame whose colour bytes are already zero. If fast and plain forms were simply timed in that loop, the distortion would also differ between them. Google Benchmark chooses the iteration count from the elapsed time, so the faster form runs more iterations and spends a larger share of them on the decayed frame. The resulting ratio would partly measure how long each run lasted.

I therefore keep an untouched copy of the generated frame in `start` and copy it into `a` before each iteration of an in-place row, with the timer paused. With this, the byte of 200 above is 200 at the start of every iteration and the timed pass always turns it into 55. Rows that read `a` and write `b` never alter their input, so they skip the copy and the pause.

Leaving the copy inside the timed region would be simpler, but it would add a constant cost to both forms and pull every ratio towards one, most of all for cheap kernels like crt. Pausing has a small overhead of its own, which should be minor against a pass over 1280 by 720 pixels. The copy also leaves part of `a` in the cache, but it does so for both forms alike. The `fps` counter is a rate over measured time, so the paused copy does not count in it.

For the cases themselves I replace the bare index with a table. Each `KernelRow` holds a label, a kernel, one argument and whether the kernel works in place. The argument is the type for crt, modulo and raster and the depth for anaglyph. This keeps the label next to the values it describes, whereas today the `names` array has to follow the order of the switch by hand and an index past 5 falls into the default branch.

One function, `run_kernel_row`, does the setup and the loop for both forms, and a `fast` flag picks the function inside each branch. The headers give both forms of every kernel the same signature, so a conditional expression between the two function names is enough. I prefer this to a second benchmark function with its own switch, because two copies of the setup could drift apart and the point is that both forms see the same shifts, slides and permutation. The choice happens once per whole-frame call, so it costs nothing measurable.

The existing rows keep their indexes. Google Benchmark appends the argument to the registered name, so `BM_pe_retro_ref_1280x720/4` must go on meaning `raster_7` for anyone who filters on it or compares with older numbers. The six new settings take indexes 7 to 12 for that reason, even though grouping them by effect would read better. The fast forms get a registration of their own, `BM_pe_retro_fast_1280x720`, over the same range, so equal indexes in the two sets are a pair.

Raster needs some care, because the present call passes a fixed side of 8, which suits type 7 but need not suit the others. `pe_raster_perm` returns the block side, so I pass that value on. Index 11, for example, asks for type 0 and hands the kernel whatever side belongs to type 0. The generator is still seeded with 1 before the permutation is drawn, so the fast and plain rows of type 7 use the same random order. The permutation array starts zeroed, since the rows of other kernels no longer fill it.

The comment in `BM_pe_fx_rgb_split` says that its shifts match `dx` and `dy` in `BM_pe_ref_kernels`. Those arrays now belong to `run_kernel_row`, so the comment has to name that function. The file's opening comment must also say that both forms are timed. The process benchmarks otherwise stay as they are. Their shared `run()` still lets an effect feed on its own output, so the modulo process row is not directly comparable with the new modulo kernel rows.

What changes for a reader of the results is mainly the plain `modulo` row, whose rate may move because it now always divides by the generated bytes. The `crt_v1` and `hologram` rows may shift a little from the restored frame and its cache effects. The four rows that write into `b` have the same work as before.

No unit test can pin down a timing, but a few things are worth checking when this runs. Both registrations should list indexes 0 to 12 with identical labels at equal indexes, and labels 0 to 6 should read as they do today. The plain modulo rate should also stop depending on the minimum run time, since every timed pass now starts from the same bytes. Whether the two forms give the same picture is a matter for the kernel tests, and I leave that question out of the benchmark.

@@ -1,6 +1,7 @@
 // The retro display, channel split, modulo and histogram effects at 1280x720 on one core, each
 // through its process procedure on stage 0 (work frames and held buffers of the frame's size),
-// and the plain forms of their kernels, beside BM_memcpy_frame_1280x720.
+// and their kernels alone, the fast and the plain form of each on the same input, beside
+// BM_memcpy_frame_1280x720.
 #include <cstring>
 #include <vector>
 
@@ -82,7 +83,7 @@
   s.block.rgb_split = 1;
   s.block.rgb_split_level_type = 2;
   s.block.rgb_split_level = 100;
-  // The shifts match dx and dy in BM_pe_ref_kernels, which lists them blue, green, red: (90, 60),
+  // The shifts match dx and dy in run_kernel_row, which lists them blue, green, red: (90, 60),
   // (-5, 0), (37, -12). The green y keeps its default here.
   s.block.rgb_split_rx = 37;
   s.block.rgb_split_ry = -12;
@@ -110,44 +111,88 @@
   s.run(state, pe_anaglyph_process);
 }
 
-// The plain forms, for the ratio the fast forms buy.
-void BM_pe_ref_kernels(benchmark::State& state) {
+// The kernels alone, without the steps of the process procedures around them.
+enum class Kernel { crt, modulo, hologram, rgb_split, raster, anaglyph, histo_rows };
+
+struct KernelRow {
+  const char* name;
+  Kernel kernel;
+  int32_t arg;    // the type of crt, modulo and raster, the depth of anaglyph; 0 for the others
+  bool in_place;  // the kernel rewrites the frame it reads
+};
+// The index of a row is part of its benchmark's name, so new rows go at the end.
+constexpr KernelRow kKernelRows[] = {
+    {"crt_v1", Kernel::crt, 0, true},
+    {"modulo", Kernel::modulo, 0, true},
+    {"hologram", Kernel::hologram, 0, true},
+    {"rgb_split", Kernel::rgb_split, 0, false},
+    {"raster_7", Kernel::raster, 7, false},
+    {"anaglyph_320", Kernel::anaglyph, 320, false},
+    {"histo_rows", Kernel::histo_rows, 0, false},
+    {"crt_v2", Kernel::crt, 1, true},
+    {"crt_v3", Kernel::crt, 2, true},
+    {"modulo_2", Kernel::modulo, 2, true},
+    {"raster_5", Kernel::raster, 5, false},
+    {"raster_0", Kernel::raster, 0, false},
+    {"anaglyph_64", Kernel::anaglyph, 64, false},
+};
+constexpr int64_t kKernelRowCount =
+    static_cast<int64_t>(sizeof(kKernelRows) / sizeof(kKernelRows[0]));
+
+// One row of the table in its fast or its plain form; both forms get the same input.
+void run_kernel_row(benchmark::State& state, bool fast) {
+  const KernelRow& row = kKernelRows[state.range(0)];
   BenchScreen screen;
-  std::vector<uint32_t> a = bench_frame(), b(a.size());
+  const std::vector<uint32_t> start = bench_frame();
+  std::vector<uint32_t> a = start, b(a.size());
   std::vector<int32_t> lum(a.size());
-  uint8_t perm[64];
+  uint8_t perm[64] = {};
   // Fixed seed ahead of the permutation, so an order drawn from the engine's generator repeats
-  // from run to run.
+  // from run to run and is the same for both forms.
   eng_srand(1);
-  pe_raster_perm(7, perm);
+  const int32_t side = row.kernel == Kernel::raster ? pe_raster_perm(row.arg, perm) : 0;
   const int32_t dx[3] = {90, -5, 37}, dy[3] = {60, 0, -12};
   std::vector<int32_t> slide(kBenchH * 3);
   // Slides stay within 0 to 159: entry 4 gets 148, entry 5 gets 185 % 160 = 25. Each channel reads
   // its own run of kBenchH entries.
   for (int32_t i = 0; i < kBenchH * 3; ++i) slide[i] = (i * 37) % 160;
   const int32_t* const rows[3] = {slide.data(), slide.data() + kBenchH, slide.data() + 2 * kBenchH};
-  const int64_t which = state.range(0);
   for (auto _ : state) {
-    // Cases 0 to 2 rewrite a in place, so each iteration works on the last one's output; the
-    // others read a and write b.
-    switch (which) {
-      case 0: pe_crt_ref(a.data(), 0); break;
-      case 1: pe_modulo_kernel_ref(a.data(), 0); break;
-      case 2: pe_hologram_ref(a.data()); break;
-      case 3: pe_rgb_split_shift_ref(b.data(), a.data(), dx, dy); break;
-      case 4: pe_raster_blocks_ref(b.data(), a.data(), perm, 8); break;
-      case 5: pe_anaglyph_paint_ref(b.data(), a.data(), lum.data(), 320); break;
-      default: pe_channel_rows_rotate_ref(b.data(), a.data(), rows); break;
+    // An in-place kernel gets the generated frame back, untimed, before every iteration. On its
+    // own output modulo would soon be dividing a frame of zeros, the faster form sooner.
+    if (row.in_place) {
+      state.PauseTiming();
+      std::memcpy(a.data(), start.data(), start.size() * sizeof(uint32_t));
+      state.ResumeTiming();
+    }
+    switch (row.kernel) {
+      case Kernel::crt: (fast ? pe_crt : pe_crt_ref)(a.data(), row.arg); break;
+      case Kernel::modulo:
+        (fast ? pe_modulo_kernel : pe_modulo_kernel_ref)(a.data(), row.arg);
+        break;
+      case Kernel::hologram: (fast ? pe_hologram : pe_hologram_ref)(a.data()); break;
+      case Kernel::rgb_split:
+        (fast ? pe_rgb_split_shift : pe_rgb_split_shift_ref)(b.data(), a.data(), dx, dy);
+        break;
+      case Kernel::raster:
+        (fast ? pe_raster_blocks : pe_raster_blocks_ref)(b.data(), a.data(), perm, side);
+        break;
+      case Kernel::anaglyph:
+        (fast ? pe_anaglyph_paint : pe_anaglyph_paint_ref)(b.data(), a.data(), lum.data(), row.arg);
+        break;
+      case Kernel::histo_rows:
+        (fast ? pe_channel_rows_rotate : pe_channel_rows_rotate_ref)(b.data(), a.data(), rows);
+        break;
     }
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
-  const char* names[] = {"crt_v1", "modulo", "hologram", "rgb_split", "raster_7", "anaglyph_320", "histo_rows"};
-  // The names follow the order of the switch; an index past 5 takes its default branch and the
-  // last name.
-  state.SetLabel(names[which < 6 ? which : 6]);
+  state.SetLabel(row.name);
   bench_set_fps(state);
 }
+// Rows of equal index are a pair: their ratio is what the fast form buys.
+void BM_pe_ref_kernels(benchmark::State& state) { run_kernel_row(state, false); }
+void BM_pe_fast_kernels(benchmark::State& state) { run_kernel_row(state, true); }
 }  // namespace
 
 BENCHMARK(BM_pe_fx_crt)->Arg(0)->Arg(1)->Arg(2)->Name("BM_pe_fx_crt_1280x720");
@@ -159,5 +204,6 @@
 BENCHMARK(BM_pe_fx_histo_dist)->Name("BM_pe_fx_histo_dist_1280x720");
 BENCHMARK(BM_pe_fx_raster)->Arg(7)->Arg(5)->Arg(0)->Name("BM_pe_fx_raster_1280x720");
 BENCHMARK(BM_pe_fx_anaglyph)->Arg(320)->Arg(64)->Name("BM_pe_fx_anaglyph_1280x720");
-// DenseRange includes both ends, giving one row for each branch of the switch.
-BENCHMARK(BM_pe_ref_kernels)->DenseRange(0, 6)->Name("BM_pe_retro_ref_1280x720");
+// DenseRange includes both ends, giving one benchmark for each row of the table.
+BENCHMARK(BM_pe_ref_kernels)->DenseRange(0, kKernelRowCount - 1)->Name("BM_pe_retro_ref_1280x720");
+BENCHMARK(BM_pe_fast_kernels)->DenseRange(0, kKernelRowCount - 1)->Name("BM_pe_retro_fast_1280x720");
